The golden rows for FilterFFT judge a filter only by the 8-bit grayscale picture made after the inverse transform, so a filter that disturbs the low bits of the grid can go unnoticed. Cover the seven filter kinds already in the table with parameters that let the whole grid through, and require the exact bits that DoFFT alone leaves. Also require that an ideal band-pass starting at radius 0 and an extremely steep Butterworth low-pass give the same picture as the ideal low-pass of radius 6. Existing rows keep their names, checksums and order.

The table has two sorts of frequency rows. The DoFFT and DoFFTInverse rows copy the doubles of the grid into the output, so the checksum depends on each bit of each cell. The FilterFFT rows go there, through a filter and back, and what they keep is a grayscale image, which is why they take `isReal` and `isScaled`.

That second path is coarse. A real part that should map to gray level 3.2 and instead maps to 3.2000001 gives the same byte, so the checksum is the same. A filter that rounds once too often, or multiplies by something very close to 1 where it should multiply by 1, can therefore pass these rows. The bits of a grid that has gone through FilterFFT are not pinned in this table.

The obvious remedy is to copy the filtered grid itself for the parameters already in use. I don't take that route, because each such row needs a fresh checksum from the plain twin, and a factor that comes out of exp or pow may differ in its last bit between C run-times. A bit-exact row with factors like that would be fragile for reasons unrelated to the library.

Parameters for which the right answer is already known avoid both problems. If the factor is exactly 1 in each cell, multiplying by it changes no finite double, not even the sign of a zero. The filtered grid must then have the bits that DoFFT gave it, and the row must reach the checksum of the DoFFT row, 0x64ADEA8B2230035F. That number is already the twin's, so nothing the library produced is entered.

I use the 16 × 8 grid for this, because its 256 doubles take 2048 bytes and fit into the output. The distances are folded over the upper half, so the largest squared distance is 8² + 4² = 80, and apart from 0 the smallest is 1. The parameters only have to behave on that range.

The ideal kinds are simple. A low-pass of radius 100 compares 80 with 10000 and cuts nothing. A band-pass from 0 to 100 has a lower bound that no squared distance falls below, and the same generous upper bound. The power law with exponent 0 raises a positive number to the power 0, which the C standard defines as 1.

The smooth kinds need more care, since "almost 1" is not enough. For the Butterworth low-pass with radius 1000 and order 8, the largest ratio is about 0.0089, and its 16th power is near 2e-33. Added to 1, that disappears, so the quotient is exactly 1. For the Gaussian high-pass with radius 0.1, the smallest nonzero squared distance gives exp(-50), about 2e-22, and subtracting that from 1 also gives exactly 1.

The two remaining kinds blend between levels. The Butterworth emphasis with {5, 1, 0} adds zero times something finite to 1, and the homomorphic filter with {5, 1, 1, 1} has no difference between its lower and upper level, so both yield 1. At distance 0 the twin gives the smooth kinds a factor of 1 outright, and the homomorphic formula gives its lower level, which is 1 here. That distance is where a careless formula would divide by zero, so the power law and emphasis rows also guard against a NaN in those cells.

Rows that pass all cells say nothing about where a filter cuts. Two more rows cover that by reusing the picture of the ideal low-pass of radius 6, checksum 0xB3DE58AFF055471E. A band-pass from 0 to 6 keeps squared distances up to 36 and drops 37 and beyond, which is the low-pass rule itself.

The Butterworth low-pass reaches the same result with radius 6.04 and order 1e5. At squared distance 36 the ratio is about 0.9934, and raised to 200000 it underflows to 0, so the factor is 1. At squared distance 37 the ratio is about 1.0071, the power overflows to infinity, and the factor is 0. The radius has to lie between 6 and the square root of 37, about 6.083, because a radius of exactly 6 would give one half on the rim and a different picture.

The two shared checksums become the named constants `kForwardSum` and `kLowPassSum`. Writing the same hexadecimal number into eight rows would hide the fact that the equality is the point of the check. With one name, a reader sees at once that a transparent filter is held to the result of DoFFT. The values in the existing rows stay as they are.

The new rows need the same grid size as `TransformRow`, so `kWidth` and `kHeight` move out of that function. The claim that the grid fits the output is only a comment at present, so I turn it into a `static_assert` against the 61 × 37 samples of the picture. That bound leaves out the row padding and is therefore stricter than necessary, but 2048 is still below 2257. The copy of doubles into the output is written out four times, twice for grids and twice for spline points, and a fifth and sixth would follow. One `KeepBits` takes their place and copies the same bytes as before.

`TransparentRow` returns 1 only if both DoFFT and FilterFFT return 1, so a refused parameter set shows up as a failed call even if the grid still has the bits that DoFFT gave it and the checksum is right. Whether the library accepts an exponent of 0 or an inner radius of 0 still has to be confirmed by running the rows. I expect it does, since the twin treats these as ordinary values.

The new rows follow the homomorphic one, ahead of the splines, so the existing rows keep their relative order. The twin runs the same parameters through its own filter, which means that a mistake in my arithmetic would show up on the twin's side as well, rather than being blamed on the library. With the old rows still in place, intermediate factors remain covered by the grayscale pictures, and the exact bits are covered wherever they can be derived.

@@ -15,12 +15,27 @@
 // pixels.
 constexpr std::uint32_t kSide = 32;  // of the part of the picture that is transformed
 
+// The part whose grid is kept bit for bit. The grid has 2 × 16 × 8 = 256 doubles, which is 2048
+// bytes.
+constexpr std::uint32_t kWidth = 16, kHeight = 8;
+static_assert(2 * kWidth * kHeight * sizeof(double) <= GoldenPicture::kWidth * GoldenPicture::kHeight,
+              "the grid must fit in a one-channel output");
+
+// Checksums that several rows must reach, because they are different ways to the same result. They
+// are the twin's, like the others.
+constexpr std::uint64_t kForwardSum = 0x64ADEA8B2230035F;  // the grid as DoFFT leaves it
+constexpr std::uint64_t kLowPassSum = 0xB3DE58AFF055471E;  // the picture without what lies beyond radius 6
+
+// The doubles are copied bit for bit, so the checksum notices a change in even the last bit of any
+// of them.
+void KeepBits(GoldenPicture& p, const std::vector<double>& values)
+{
+    std::memcpy(p.output.data(), values.data(), values.size() * sizeof(double));
+}
+
 // The bits of the grid itself, as the first rows of the output.
 GoldenRow TransformRow(const char* name, bool isInverse, std::uint64_t checksum)
 {
-    // The grid has 2 × 16 × 8 = 256 doubles, which is 2048 bytes. That fits in the 67 × 37 = 2479
-    // bytes of a one-channel output.
-    constexpr std::uint32_t kWidth = 16, kHeight = 8;
     return {name,
             1,
             1,
@@ -31,9 +46,7 @@
                 // The &= keeps 1 only if both calls returned 1. The inverse still runs even when
                 // the forward transform failed.
                 if (isInverse) done &= ZLV40_DoFFTInverse(kWidth, kHeight, grid.data());
-                // The doubles are copied bit for bit, so the checksum notices a change in even the
-                // last bit of any cell.
-                std::memcpy(p.output.data(), grid.data(), grid.size() * sizeof(double));
+                KeepBits(p, grid);
                 return done;
             },
             [=](GoldenPicture& p) {
@@ -42,12 +55,36 @@
                 // The twin's grid transform is called with false at the point where the library
                 // runs DoFFTInverse.
                 if (isInverse) PlainFourierGrid(false, kWidth, kHeight, grid.data());
-                std::memcpy(p.output.data(), grid.data(), grid.size() * sizeof(double));
+                KeepBits(p, grid);
             },
             checksum};
 }
 
-// There, through a filter, and back.
+// There, and through a filter that lets the whole grid pass. Its factor must be exactly 1 in each
+// cell, so the grid keeps the bits that DoFFT gave it, and the checksum is the one of that row.
+GoldenRow TransparentRow(const char* name, int kind, std::vector<double> params)
+{
+    return {name,
+            1,
+            1,
+            [=](GoldenPicture& p) {
+                std::vector<double> grid(2 * kWidth * kHeight);
+                const bool isDone =
+                    ZLV40_DoFFT(p.image.data(), nullptr, kWidth, kHeight, p.stride, grid.data()) == 1 &&
+                    ZLV40_FilterFFT(grid.data(), kWidth, kHeight, kind, params.data()) == 1;
+                KeepBits(p, grid);
+                return isDone;
+            },
+            [=](GoldenPicture& p) {
+                std::vector<double> grid(2 * kWidth * kHeight);
+                PlainFourierOfPicture(p.image.data(), kWidth, kHeight, p.stride, grid.data());
+                PlainFilterGrid(grid.data(), kWidth, kHeight, kind, params.data(), {std::exp, std::pow});
+                KeepBits(p, grid);
+            },
+            kForwardSum};
+}
+
+// There, through a filter, and back. Only a grayscale image of the result is kept.
 GoldenRow FilterRow(const char* name, int kind, std::vector<double> params, bool isReal, bool isScaled,
                     std::uint64_t checksum)
 {
@@ -100,7 +137,7 @@
                 const std::uint32_t done =
                     ZLV40_Get3DSplinePoints(kPoints, kControls, order, in.data(), in.data() + 1, in.data() + 2,
                                             out.data(), out.data() + kPoints, out.data() + 2 * kPoints);
-                std::memcpy(p.output.data(), out.data(), out.size() * sizeof(double));
+                KeepBits(p, out);
                 return done;
             },
             [=](GoldenPicture& p) {
@@ -110,7 +147,7 @@
                 PlainSpline(kControls, int(order))
                     .Evaluate(in.data(), in.data() + 1, in.data() + 2, kPoints, out.data(), out.data() + kPoints,
                               out.data() + 2 * kPoints);
-                std::memcpy(p.output.data(), out.data(), out.size() * sizeof(double));
+                KeepBits(p, out);
             },
             checksum};
 }
@@ -120,9 +157,9 @@
 std::vector<GoldenRow> FrequencyGolden()
 {
     return {
-        TransformRow("DoFFT", false, 0x64ADEA8B2230035F),
+        TransformRow("DoFFT", false, kForwardSum),
         TransformRow("DoFFTInverse", true, 0x72BE3FFA33B1154B),
-        FilterRow("FilterFFT, ideal low-pass", ZLV40_FFT_IDEAL_LOW_PASS, {6}, true, true, 0xB3DE58AFF055471E),
+        FilterRow("FilterFFT, ideal low-pass", ZLV40_FFT_IDEAL_LOW_PASS, {6}, true, true, kLowPassSum),
         FilterRow("FilterFFT, ideal band-pass", ZLV40_FFT_IDEAL_BAND_PASS, {2, 9}, true, false, 0x6C0D271D2C1F9988),
         FilterRow("FilterFFT, power law", ZLV40_FFT_POWER_LAW, {0.4}, true, true, 0x068EE2BBAF1855F8),
         FilterRow("FilterFFT, Butterworth low-pass", ZLV40_FFT_BUTTERWORTH_LOW_PASS, {5, 1.5}, true, true,
@@ -131,6 +168,21 @@
                   0x641BE72ABBD12C90),
         FilterRow("FilterFFT, Gaussian high-pass", ZLV40_FFT_GAUSSIAN_HIGH_PASS, {4}, false, true, 0x2EF901F2D8046BB3),
         FilterRow("FilterFFT, homomorphic", ZLV40_FFT_HOMOMORPHIC, {5, 0.5, 2, 1}, false, false, 0x649C75FA2EFF98E0),
+        // Two other ways to the ideal low-pass of radius 6. The Butterworth radius lies between 6
+        // and the next distance, the root of 37. The order is so high that the factor is exactly 1
+        // up to 6 and exactly 0 from there on.
+        FilterRow("FilterFFT, band-pass from zero", ZLV40_FFT_IDEAL_BAND_PASS, {0, 6}, true, true, kLowPassSum),
+        FilterRow("FilterFFT, steep Butterworth low-pass", ZLV40_FFT_BUTTERWORTH_LOW_PASS, {6.04, 1e5}, true, true,
+                  kLowPassSum),
+        // Squared distances in the 16 × 8 grid are 0, or from 1 to 8² + 4² = 80. What the smooth
+        // filters take from 1 there is too small for a double to show.
+        TransparentRow("FilterFFT, transparent ideal low-pass", ZLV40_FFT_IDEAL_LOW_PASS, {100}),
+        TransparentRow("FilterFFT, transparent ideal band-pass", ZLV40_FFT_IDEAL_BAND_PASS, {0, 100}),
+        TransparentRow("FilterFFT, transparent power law", ZLV40_FFT_POWER_LAW, {0}),
+        TransparentRow("FilterFFT, transparent Butterworth low-pass", ZLV40_FFT_BUTTERWORTH_LOW_PASS, {1000, 8}),
+        TransparentRow("FilterFFT, transparent Butterworth emphasis", ZLV40_FFT_BUTTERWORTH_EMPHASIS, {5, 1, 0}),
+        TransparentRow("FilterFFT, transparent Gaussian high-pass", ZLV40_FFT_GAUSSIAN_HIGH_PASS, {0.1}),
+        TransparentRow("FilterFFT, transparent homomorphic", ZLV40_FFT_HOMOMORPHIC, {5, 1, 1, 1}),
         SplineRow("Get3DSplinePoints, polyline", 2, 0x9BB7019F0124FA27),
         SplineRow("Get3DSplinePoints, cubic", 4, 0x4C31A5355B50712A),
     };
